The player tests check the volume and the equaliser only at ordinary settings and at the upper gain limit. They do not pin down a gain below -15 dB, a gain that is not a number, a volume of 0, a volume above 255, or whether the volume carries over to the next opened item. A regression there would play at the wrong loudness without failing a test. Please cover these cases, both in the volume the engine reports and in the levels measured on the captured output. The existing checks must stay as they are.

The output test plays the same 0.1 tone several times into a WAV file, finds the sound ranges and compares their levels with a table. Today that table has four entries: about 0.562 for a +15 dB boost, then 0.1, then about 0.0502 for a volume of 128, then 0.1 again. None of these entries is a cut, none comes from a volume outside 0..255, and none shows a reduced volume on a newly opened item.

The engine's interface promises more than that. Each gain is clamped to -15..+15 dB with NaN giving -15, a volume above 255 becomes 255, including negative values passed as unsigned, and the volume is global and survives Open. Those promises are easy to break in a small rewrite of a clamp. NaN is the most fragile case, because its comparisons are always false and the order of the operands decides the result.

I want two kinds of evidence. The reported volume is cheap to check for many inputs, so it suits a data-driven test on the null output. The audible effect has to be measured in captured sound, and the existing output test already has the playing and measuring steps for that. I therefore extend its sequence and do not build a second capture test, which would repeat the same steps.

For the lower gain limit I ask for -20 dB in the 1 kHz band, where the tone sits. A gain held to -15 dB gives 0.1·10^(-15/20), which is about 0.0178. An unclamped -20 dB would give 0.01, which is clearly different and also sits right at the 0.01 threshold that soundRanges uses. The correct level is above that threshold, so the piece is still found as a sound range.

The NaN case needs some care. If it directly followed the -20 dB case, an engine that ignored NaN and kept the old gain would still produce the right level. I set all the gains to zero before passing NaN, so an ignored value would leave the tone at 0.1, while the documented result is about 0.0178 again. The zero gains themselves are not played, since they only prepare the next case.

The volume cases come after the equaliser is switched off, so nothing but the volume shapes the level. A volume of 0 plays the whole item and must produce no sound range at all, which means that the number of playToEnd calls and the number of ranges no longer match. A volume of 1000 must then bring the tone back at 0.1. Without the limit, 1000/255 would give roughly 0.39, so the two outcomes are easy to tell apart.

For the volume across Open, I set 64, open tone.wav again and play it. The expected level is 0.1·64/255, about 0.0251, which again clears the 0.01 threshold. If opening an item reset the volume to 255, the level would be 0.1. The file stays the same, so the level can differ from that of the previous piece only through the volume.

The count of ranges becomes eight, and the table grows to eight entries in playing order. The comment beside the count says that there is one range per playToEnd call, which stops being true once a silent play is in the sequence, so it has to name that exception. I also give the boost and the cut their own named constants, because the cut is used twice and the formulas would make the table hard to read.

The count alone already fails if volume 0 lets sound through, but it does not show that the silent item took its time on the output. The gap between the sixth and seventh ranges does. It has to hold the 0.4 s item, so I require more than 17640 frames there. The pauses between the pieces add to that gap, which leaves a margin above the bound, so the check should not depend on exact timing.

The data-driven test takes a requested volume and the volume that must be reported. For example, 128 must read back as 128, while 256 must read back as 255. At present no row of this kind checks either value. The other rows are 0, 255 and quint32(-1), which covers both ends of the range, the first value beyond it and the negative number that a caller may pass as unsigned.

Each row sets the volume with nothing open, reads it back, and reads it again after Open and after Play. It then changes the volume to 100 during playback before requesting the row's value once more, so the second request is a real change in every row, including the row for 255, which is probably also the starting value. Opening long.wav afterwards checks that the volume carries over when an item is replaced while it plays. At the end no message box may have been raised, since limiting a volume is not an error.

The only new header needed is the one for std::numeric_limits, which supplies the quiet NaN. The additional plays lengthen the output test by five items of 0.4 s plus the pauses after them, which I accept because the sound has to pass through the output in real time. The engine itself needs no change for this. The new expectations rest on its documented limits, and the four levels measured today keep their places at the start of the table.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 using fixtures::Kind;
@@ -29,6 +30,8 @@
     void deviceThatCannotOpen();
     void modeTransitions();
     void seeking();
+    void volumeRange_data();
+    void volumeRange();
     void failedOpensAndTheirBoxes();
     void endOfItemArrivesOnTheGuiThread();
     void toneVolumeAndEqualiserOnTheOutput();
@@ -227,6 +230,41 @@
     // stays at the end.
     QTRY_COMPARE(engine->Mode(), pmStopped);
     QCOMPARE(engine->Position(), 3000u);
+}
+
+void TestAudioPlayer::volumeRange_data()
+{
+    QTest::addColumn<quint32>("requested");
+    QTest::addColumn<quint32>("volume");
+    QTest::newRow("silent") << 0u << 0u;
+    QTest::newRow("half") << 128u << 128u;
+    QTest::newRow("full") << 255u << 255u;
+    QTest::newRow("just above full") << 256u << 255u;
+    QTest::newRow("negative passed as unsigned") << quint32(-1) << 255u;
+}
+
+void TestAudioPlayer::volumeRange()
+{
+    QFETCH(quint32, requested);
+    QFETCH(quint32, volume);
+    auto engine = makeEngine();
+    // The volume belongs to the engine, not to the item: it is taken with nothing open and kept by
+    // Open and Play.
+    engine->SetVolume(requested);
+    QCOMPARE(engine->Volume(), volume);
+    QVERIFY(engine->Open(path("tone.wav")));
+    QCOMPARE(engine->Volume(), volume);
+    engine->Play();
+    QCOMPARE(engine->Volume(), volume);
+    // Another value in between makes the second request a real change in every row.
+    engine->SetVolume(100);
+    QCOMPARE(engine->Volume(), 100u);
+    engine->SetVolume(requested);
+    QCOMPARE(engine->Volume(), volume);
+    // Replacing the playing item keeps it too.
+    QVERIFY(engine->Open(path("long.wav")));
+    QCOMPARE(engine->Volume(), volume);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestAudioPlayer::failedOpensAndTheirBoxes()
@@ -356,18 +394,36 @@
         // Index 9 is the 14 kHz band, so the 1 kHz tone should come out at its plain level of 0.1.
         engine->SetEQGains({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 15 });
         playToEnd(); // 4: only the 14 kHz band raised
+        // The lower limit: -20 dB is held to -15.
+        engine->SetEQGains({ 0, 0, 0, 0, -20, 0, 0, 0, 0, 0 });
+        playToEnd(); // 5: 1 kHz band -15 dB
+        // Flat in between, so that the next cut can only come from the NaN, which counts as -15 dB.
+        engine->SetEQGains({});
+        engine->SetEQGains({ 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0 });
+        playToEnd(); // 6: 1 kHz band -15 dB again
+        engine->SetSoundEffects(0);
+        engine->SetVolume(0);
+        playToEnd(); // no piece: the whole item is silent
+        engine->SetVolume(1000);
+        playToEnd(); // 7: volume held to 255
+        engine->SetVolume(64);
+        QVERIFY(engine->Open(path("tone.wav")));
+        playToEnd(); // 8: the volume set before Open
     }
     fixtures::Pcm pcm;
     QVERIFY(fixtures::readWav(out, pcm));
     QCOMPARE(pcm.rate, 44100);
     QCOMPARE(pcm.channels, 2);
     const std::vector<fixtures::Range> pieces = fixtures::soundRanges(pcm, 0.01f, 2000);
-    // One sound range per playToEnd call; a silence that failed to separate two pieces would give
-    // fewer.
-    QCOMPARE(pieces.size(), size_t(4));
+    // One sound range per playToEnd call, except the one at volume 0; a silence that failed to
+    // separate two pieces would give fewer.
+    QCOMPARE(pieces.size(), size_t(8));
     // The expected levels are 0.1·10^(15/20) ≈ 0.562 for +15 dB, then 0.1, then 0.1·128/255 ≈
-    // 0.0502, then 0.1.
-    const double expected[] = { 0.1 * std::pow(10.0, 15 / 20.0), 0.1, 0.1 * 128 / 255, 0.1 };
+    // 0.0502, then 0.1, then twice 0.1·10^(-15/20) ≈ 0.0178 for -15 dB, then 0.1, then 0.1·64/255 ≈
+    // 0.0251.
+    const double boost = 0.1 * std::pow(10.0, 15 / 20.0);
+    const double cut = 0.1 * std::pow(10.0, -15 / 20.0);
+    const double expected[] = { boost, 0.1, 0.1 * 128 / 255, 0.1, cut, cut, 0.1, 0.1 * 64 / 255 };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const size_t length = pieces[i].end - pieces[i].first;
         // Each piece should last 0.4 s × 44100 = 17640 frames, within 500.
@@ -389,6 +445,9 @@
     // Silence before, between and after the pieces is part of the output too.
     QVERIFY(pieces.front().first > 0);
     QVERIFY(pieces.back().end < pcm.frames());
+    // The item played at volume 0 lies between pieces 6 and 7 and takes its full time there.
+    const size_t silence = pieces[6].first - pieces[5].end;
+    QVERIFY2(double(silence) > 0.4 * 44100, qPrintable(QString::number(silence)));
 }
 
 void TestAudioPlayer::spectrumWhilePlayingOnly()
